The springboard throw test only ever walks the hero to the right. PlayerY is expected to be 5 in each case, so a throw that goes wrong to the left, up or down would pass unnoticed, although the hero can step onto a springboard from any side. Please have the existing landing cases (free cells, crates, bubbles, and a second springboard) checked for all four walking directions. The walk to the right must keep its present cells and expectations, and a failure should say which direction and which case it belongs to.

ThrowLandsWhereItCan holds a table of six landing cases and plays each of them with a single key, kR. The hero starts at (3, 5), the springboard lies at (4, 5), and the cells ahead are (5, 5) and (6, 5). Every expectation is a column, landX, while PlayerY is compared with the constant 5. So the test covers horizontal movement in one direction and says nothing about the other three.

That is a real gap, because the jump state in GameForm has separate horizontal and vertical parts: JumpToX and JumpToY, JumpDX and JumpDY. A wrong sign on the horizontal part would show only on a walk to the left, and a mistake in the vertical part only on a walk up or down. With the present table, either kind of fault could exist and all six cases would still pass.

The cause is that the table describes its cases in absolute columns. A value such as landX = 6 has meaning only for a walk to the right from column 3. What a case really says is how far past the springboard the hero comes down: two steps, one step or none, or four when a second springboard throws him on. I therefore store that distance in a field named thrown. The values 6, 5, 4, 6, 4 and 8 become 2, 1, 0, 2, 0 and 4, which also match the case names better.

The directions go into a second small table, Way, with a name, the arrow key, the springboard's cell and one step as dx and dy. Two short lambdas, x and y, turn a number of steps past the springboard into a cell, so step -1 is the hero's start, 0 is the springboard, and 1 and 2 are the cells ahead. Writing out eighteen more rows with absolute coordinates would also work, but the same six situations would then be spelled four times and could drift apart. A parameterized test is another possibility, but it would change the name under which the test runs, and nothing here needs that.

For the walk to the right, the springboard stays at (4, 5), so every cell is the one used now. In the chained case the hero starts at x(-1) = 3, the second springboard lies at x(2) = 6, and the landing is x(4) = 8 with y(4) = 5. Those are exactly the present numbers.

For the walk up, the springboard is at (5, 12). The hero starts at (5, 13), the second springboard of the chained case lies at (5, 10), and he must end at (5, 8). Today no case would notice if he ended anywhere else in that column. For the walk to the left with a crate two steps ahead, the springboard is at (13, 5), the crate stands at (11, 5), and the hero must stop at (12, 5).

The starting cells need some care at the edges. The board runs from 1 to 16 across and 1 to 15 down, and the chained case needs five cells beyond the hero's start. The springboards at (13, 5), (5, 4) and (5, 12) leave that room, so the new rows do not bring in a question about throws over the edge, which is a separate rule. They also stay clear of (16, 15), where the fixture puts the exit when a level has none.

The waiting times stay as they are: 700 ms for a single throw, 1600 ms for the chained one, and then another 800 ms. The step size and the tile size are probably the same in both axes, since GameForm has one PlayerSpeed and one TileSize, so the same waits should suit a vertical walk. The check most sensitive to timing is that Jumping still holds after 700 ms when the hero bounces in place. It now depends on thrown being 0 and applies in every direction, so it is the first one to look at when the test runs.

The checks for the popped bubble and for boing.wav remain and now run for each direction too. The body of the loop becomes a lambda called for each pair of direction and case, and two SCOPED_TRACE lines name both in a failure message. The price is 24 level starts instead of six; the clock is virtual, so the cost is probably mostly in loading the screen. I accept that, because running all six cases in every direction is what shows that the landing rules do not depend on where the hero came from.

@@ -10,42 +10,60 @@
 TEST_F(SpringboardTest, ThrowLandsWhereItCan) {
   struct Case {
     const char* name;
-    const char* oneAhead;  // object at (5, 5)
-    const char* twoAhead;  // object at (6, 5)
-    bool chained;          // a second springboard at (6, 5)
-    int landX;
+    const char* oneAhead;  // object one step past the springboard
+    const char* twoAhead;  // object two steps past it
+    bool chained;          // a second springboard two steps past it
+    int thrown;            // steps from the springboard to the landing
   };
-  // The hero walks right from (3, 5) onto the springboard at (4, 5).
   const Case cases[] = {
-      {"two cells when free", "", "", false, 6},
-      {"one cell before a crate", "", "WC", false, 5},
-      {"in place between crates", "WC", "WC", false, 4},
-      {"onto a bubble two ahead", "", "YB", false, 6},
-      {"in place before a bubble", "YB", "WC", false, 4},
-      {"on again from a second springboard", "", "", true, 8},
+      {"two cells when free", "", "", false, 2},
+      {"one cell before a crate", "", "WC", false, 1},
+      {"in place between crates", "WC", "WC", false, 0},
+      {"onto a bubble two ahead", "", "YB", false, 2},
+      {"in place before a bubble", "YB", "WC", false, 0},
+      {"on again from a second springboard", "", "", true, 4},
   };
-  for (const Case& c : cases) {
+  // The hero starts one step before the springboard and walks onto it.
+  struct Way {
+    const char* name;
+    int key;
+    int boardX, boardY;  // the springboard's cell
+    int dx, dy;          // one step this way
+  };
+  const Way ways[] = {
+      {"walking right", kR, 4, 5, 1, 0},
+      {"walking left", kL, 13, 5, -1, 0},
+      {"walking down", kD, 5, 4, 0, 1},
+      {"walking up", kU, 5, 12, 0, -1},
+  };
+  const auto throwHero = [&](const Way& way, const Case& c) {
+    // The cell so many steps past the springboard.
+    const auto x = [&](int steps) { return way.boardX + steps * way.dx; };
+    const auto y = [&](int steps) { return way.boardY + steps * way.dy; };
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(c.name);
     NewLevel();
     Option("9");
-    Put(3, 5, "PL");
-    Floor(4, 5, "SB");
-    Put(5, 5, c.oneAhead);
-    Put(6, 5, c.twoAhead);
-    if (c.chained) Floor(6, 5, "SB");
+    Put(x(-1), y(-1), "PL");
+    Floor(x(0), y(0), "SB");
+    Put(x(1), y(1), c.oneAhead);
+    Put(x(2), y(2), c.twoAhead);
+    if (c.chained) Floor(x(2), y(2), "SB");
     Start();
-    Press(kR, c.chained ? 1600 : 700);
-    if (c.landX == 4) {
+    Press(way.key, c.chained ? 1600 : 700);
+    if (c.thrown == 0) {
       EXPECT_TRUE(Form().Jumping);  // still bouncing
     }
     Run(800);
-    EXPECT_EQ(Form().PlayerX, c.landX);
-    EXPECT_EQ(Form().PlayerY, 5);
+    EXPECT_EQ(Form().PlayerX, x(c.thrown));
+    EXPECT_EQ(Form().PlayerY, y(c.thrown));
     if (std::string(c.twoAhead) == "YB") {
-      EXPECT_EQ(Objects()(6, 5), "  ");
+      EXPECT_EQ(Objects()(x(2), y(2)), "  ");
     }
     EXPECT_TRUE(Heard("boing.wav"));
-  }
+  };
+  for (const Way& way : ways)
+    for (const Case& c : cases) throwHero(way, c);
 }
 
 TEST_F(SpringboardTest, BubblesCountDownAndTheRestTurnSolid) {
